Some valid coordinate-space calls leave a DC with a map that cannot be inverted or restored. In MM_ISOTROPIC, evening out the scales can round one side of the viewport extent to zero, which flattens all drawing on that axis. ModifyWorldTransform checks only its argument, so repeated multiplication can build a world transform that SetWorldTransform itself would refuse. Code that saves and restores the transform then fails. An adjusted viewport side should stay at least one unit long with its sign kept. ModifyWorldTransform should return FALSE, recording and changing nothing, when the combined transform is not acceptable.

Two routes in this code lead to a degenerate logical-to-device map, and both start from arguments that are fine by themselves. One is the rounding in FixIsotropic and the other is the multiplication in ModifyWorldTransform. I treat them as one problem, because in both cases the input is checked while the value that ends up in the DC state is not.

FixIsotropic compares the two scales and recomputes the viewport side of the axis with the larger one. The new length goes through std::lround and straight into viewportExt. Any length below one half therefore becomes 0. The function guards against zero window extents, but nothing guards the viewport side that it writes itself.

This needs no exotic numbers. Take a viewport extent of 1x1 and a window extent of 1000x400 in MM_ISOTROPIC. Then sx is 0.001 and sy is 0.0025, so cy is recomputed as 400 * 0.001 = 0.4 and stored as 0. The y scale is now zero and every logical y lands on the same device row. It also spreads: if the window extent then becomes 500x500, sy is 0 and sx is 0.002, so the other branch computes cx as 0 too. Scaling the viewport extent by a factor cannot repair this either, since zero times any factor is still zero.

With a lower bound of one unit, the same 1x1 viewport stays 1x1 for the 1000x400 window. Multiplying both viewport sides by 200 then gives 200x200, and the next evening-out gives sx 0.2 and sy 0.5, so cy becomes 400 * 0.2 = 80. That 200x80 viewport is what the caller wants. The sign has to survive as well, because a negative side means that the axis is flipped: a cy of -1 in the same situation must stay -1. I put the rounding, the bound and the sign into one small helper used by both branches, so that the two axes cannot drift apart.

While the bound is in force, the two scales are not equal: 1/1000 against 1/400 in the example. I accept that, because an integer extent has no value between 0 and 1 that would match better. Refusing the call instead would be worse, since setting the window extent first and the viewport extent afterwards is a normal order, and the first of those steps is exactly where the small numbers occur. Lengths that already round to one or more give the same result as today, because rounding the magnitude and then applying the sign equals rounding the signed value with std::lround.

In ModifyWorldTransform, XformValid is applied to the incoming xform, and the product is then stored without a look. XformValid rejects coefficients above 1e7 in magnitude as well as non-finite ones, and its comment says that a nonzero determinant is what keeps DPtoLP possible. Multiplying two acceptable transforms can break each of these rules. Starting from the identity, a uniform scale of 1e4 applied twice yields eM11 and eM22 of 1e8. GetWorldTransform hands that out, but SetWorldTransform refuses the very same XFORM, so a caller that saves the transform, changes it and puts it back is left with the wrong map. Repeated shrinking goes the other way and brings the determinant down to zero in single precision.

I want one definition of an acceptable world transform, so the product is converted to an XFORM and passed through XformValid. Checking only that the double-precision matrix is finite and invertible would be more lenient, but then GetWorldTransform could still return something that SetWorldTransform rejects. In the example the second scale by 1e4 now returns FALSE and the world transform stays at 1e4. The cost is that a product beyond the limit, including a translation over 1e7, is refused where it is accepted now. SetWorldTransform already applies that limit to the same values.

The order matters too. Today RecWorld runs before the product exists, so simply adding a check at the end would leave a record for a call that failed. I compute the product into a local matrix first, check it, and only then record and store it. MWT_IDENTITY leaves that local at its default, the identity, which always passes, so resetting the transform keeps working. The multiplication order of the other two modes is unchanged.

The conversion between XFORM and Matrix is written out separately in SetWorldTransform, ModifyWorldTransform and GetWorldTransform. Since the check must see exactly what GetWorldTransform reports, I share that conversion between them through two small functions. The existing products are small compositions of turns, mirrors and shifts, so they should stay well inside the limits.

Tests should pin down the 1000x400 window over a 1x1 viewport, once with each sign of cy, and then the scaling by 200 to 200x80. For the world transform, they should apply the 1e4 scale twice, expect FALSE from the second call, and confirm that GetWorldTransform still reports 1e4 and that SetWorldTransform accepts that value. A recording DC should gain no record from the refused call, and a following MWT_IDENTITY should succeed.

@@ -23,7 +23,16 @@
   }
 }
 
-// In MM_ISOTROPIC the viewport extent shrinks on one axis so both scale alike.
+// A viewport side cut to the given length: rounded, with the side's own sign. It never gets
+// shorter than one unit, since a zero side would map its whole axis to a single device
+// coordinate and leave nothing for later scaling to work on.
+LONG ShrunkSide(LONG side, double length) {
+  LONG v = std::max<LONG>(1, static_cast<LONG>(std::lround(length)));
+  return side < 0 ? -v : v;
+}
+
+// In MM_ISOTROPIC the viewport extent shrinks on one axis so both scale alike, as nearly as whole
+// units of at least one allow.
 void FixIsotropic(DCState& s) {
   // Example: window 100x100 and viewport 200x-50 give sx 2 and sy 0.5, so cx shrinks to 50 and the
   // viewport becomes 50x-50, signs kept. Zero window extents are left alone to avoid dividing by
@@ -32,11 +41,9 @@
   double sx = std::abs(double(s.viewportExt.cx) / s.windowExt.cx);
   double sy = std::abs(double(s.viewportExt.cy) / s.windowExt.cy);
   if (sx < sy) {
-    double v = std::abs(double(s.windowExt.cy) * sx);
-    s.viewportExt.cy = static_cast<LONG>(std::lround((s.viewportExt.cy < 0 ? -v : v)));
+    s.viewportExt.cy = ShrunkSide(s.viewportExt.cy, std::abs(double(s.windowExt.cy) * sx));
   } else if (sy < sx) {
-    double v = std::abs(double(s.windowExt.cx) * sy);
-    s.viewportExt.cx = static_cast<LONG>(std::lround((s.viewportExt.cx < 0 ? -v : v)));
+    s.viewportExt.cx = ShrunkSide(s.viewportExt.cx, std::abs(double(s.windowExt.cx) * sy));
   }
 }
 
@@ -256,6 +263,14 @@
 
 namespace {
 
+Matrix MatrixFromXform(const XFORM& x) { return Matrix{x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy}; }
+
+// In single precision, as GetWorldTransform reports the world transform.
+XFORM XformFromMatrix(const Matrix& m) {
+  return XFORM{float(m.m11), float(m.m12), float(m.m21), float(m.m22), float(m.dx), float(m.dy)};
+}
+
+// What a DC takes as its world transform, whether set outright or reached by multiplication.
 bool XformValid(const XFORM& x) {
   for (float v : {x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy})
     if (!std::isfinite(v) || std::abs(v) > 1e7f) return false;
@@ -271,7 +286,7 @@
   // Only GM_ADVANCED accepts a world transform.
   if (!dc || !xform || dc->state.graphicsMode != GM_ADVANCED || !XformValid(*xform)) return FALSE;
   if (dc->recorder) RecWorld(dc, EMR_SETWORLDTRANSFORM, *xform, 0);
-  dc->state.world = Matrix{xform->eM11, xform->eM12, xform->eM21, xform->eM22, xform->eDx, xform->eDy};
+  dc->state.world = MatrixFromXform(*xform);
   UpdatePlain(dc->state);
   return TRUE;
 }
@@ -284,12 +299,16 @@
   if (mode != MWT_IDENTITY && (!xform || !XformValid(*xform))) return FALSE;
   if (mode < MWT_IDENTITY || mode > MWT_RIGHTMULTIPLY) return FALSE;
   XFORM x = xform ? *xform : XFORM();
+  DCState& s = dc->state;
+  Matrix world;  // the identity, which MWT_IDENTITY keeps
+  if (mode == MWT_LEFTMULTIPLY) world = s.world.After(MatrixFromXform(x));  // the new one applies first
+  else if (mode == MWT_RIGHTMULTIPLY) world = MatrixFromXform(x).After(s.world);
+  // Two valid transforms can multiply to one that is out of range or no longer invertible. The
+  // product is checked before the call is recorded, so a refused call leaves no trace. Example: a
+  // scale of 1e4 applied twice would give 1e8, which SetWorldTransform does not take either.
+  if (!XformValid(XformFromMatrix(world))) return FALSE;
   if (dc->recorder) RecWorld(dc, EMR_MODIFYWORLDTRANSFORM, x, mode);
-  Matrix m{x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy};
-  DCState& s = dc->state;
-  if (mode == MWT_IDENTITY) s.world = Matrix();
-  else if (mode == MWT_LEFTMULTIPLY) s.world = s.world.After(m);  // the new one applies first
-  else s.world = m.After(s.world);
+  s.world = world;
   UpdatePlain(s);
   return TRUE;
 }
@@ -298,8 +317,7 @@
   auto lock = Lock();
   DCObj* dc = DC(hdc);
   if (!dc || !xform) return FALSE;
-  const Matrix& m = dc->state.world;
-  *xform = XFORM{float(m.m11), float(m.m12), float(m.m21), float(m.m22), float(m.dx), float(m.dy)};
+  *xform = XformFromMatrix(dc->state.world);
   return TRUE;
 }
 
